In the ODS styles code, "General" is written out as a literal in four spots. The rule that an empty stored code stands for General is spelled twice inside Compose, in two different ways. Compose also has to keep a scratch buffer alive just to compare map conditions without their spaces, and the resulting view is valid only until that buffer is next used. Please state the General spelling and the empty-means-General rule once each, and make the condition comparison free of that lifetime caveat. Every format code produced must stay exactly as it is today.

The General format has two forms in this code. While a number part is read, StartPart appends the word "General" to the code. When the data style ends, OnEnd turns a code that is just that word into an empty string. Compose then needs the word back, because a section of a multi-section code cannot be left empty when it means General. The two forms are deliberate, but the link between them is carried by four separate string literals.

Inside Compose the conversion from empty to "General" is done twice. The codeOf lambda copies the mapped style's code, or an empty string if the style is missing, and then replaces an empty result. A few lines later, self applies the same rule to the style's own code with its own ternary. The self string is also built before the check on positive, although the branch that returns style.code untouched never uses it.

The second awkward spot is WithoutSpaces. It takes a buffer from the caller, fills it and returns a view into it, so its comment has to warn how long the view lasts. Compose therefore declares buffer next to positive and negative, although it has nothing to do with the sections. The saving is at most an occasional allocation on a few short condition strings, which doesn't justify an output parameter and a lifetime rule.

I want one constant, kGeneral, for the word, and one small function, OrGeneral, for the rule that an empty code means General. StartPart and OnEnd use the constant, while codeOf and self use the function. WithoutSpaces takes its string by value, erases the spaces and returns it. std::erase on strings is C++20, and the file already relies on C++20 through ends_with, so this needs no newer language version and no extra include.

Another way to remove the duplication would be to store "General" as it is and drop the clearing in OnEnd. I reject that because the empty string is part of what FormatOf promises: its header says "" stands for General or an unknown style, and the content reader itself uses an empty string for a cell without a style. Returning a view from OrGeneral would save a copy, but codeOf may pass it a temporary string, and that would bring back the kind of lifetime question I am removing from WithoutSpaces. Returning std::string is the plain choice.

Take a style whose own code is stored empty, with a map whose condition is "value() >= 0" and whose applied style has the code "0.00". Today the condition is copied into buffer as "value()>=0", positive becomes "0.00", self becomes "General", and the result is "0.00;General". With the new lines the condition is the same text in its own string, self comes from OrGeneral, and the result is again "0.00;General". If the own code is "-0.00" and the applied style does not exist, codeOf gives "General" both before and after, so the result is "General;-0.00".

The order of the checks matters in one place. When no positive map was found, Compose must return style.code itself and not the OrGeneral form, so that a plain General style still yields an empty string. I keep that return and build self only after it. The check on positive stays reliable because codeOf never returns an empty string: OrGeneral guarantees that, just as the ternary does now. The orZero flag and the rule that a later map replaces an earlier one with the same condition are not touched.

Tests should pin down results, since the structure is all that changes. Useful cases are a General style without maps giving an empty code, the two examples above, and a "value()>0" map without a "value()<0" map, where the style's own code fills both the second and the third section. A condition with spaces in several positions is worth one case too, because WithoutSpaces is the one function whose body is rewritten.

@@ -43,14 +43,22 @@
     return "." + std::string(shown, '0') + std::string(places.size() - shown, '#');
 }
 
-// The result views the caller's buffer, so it lasts only until that buffer is next used; only
-// spaces are removed, so "value() >= 0" compares equal to "value()>=0".
-std::string_view WithoutSpaces(std::string_view condition, std::string &buffer)
-{
-    buffer.clear();
-    for (char c : condition)
-        if (c != ' ') buffer += c;
-    return buffer;
+// The format code that shows a value as it needs. A data style whose whole code is this word is
+// stored with an empty code instead.
+constexpr std::string_view kGeneral = "General";
+
+// A stored code as a section of a longer code spells it: an empty one has to be written out as
+// General there.
+std::string OrGeneral(const std::string &code)
+{
+    return code.empty() ? std::string(kGeneral) : code;
+}
+
+// Only spaces are removed, so "value() >= 0" compares equal to "value()>=0".
+std::string WithoutSpaces(std::string condition)
+{
+    std::erase(condition, ' ');
+    return condition;
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     if (local == "number") {
         // Without a count of decimals a number shows as many as it needs.
         if (Attr(attrs, kNumberNs, "decimal-places").empty() && Attr(attrs, kNumberNs, "grouping") != "true")
-            code += "General";
+            code += kGeneral;
         else
             code += IntegerDigits(attrs) + Decimals(attrs);
     } else if (local == "scientific-number") {
@@ -194,7 +202,7 @@
         // A code that is just "General" is stored empty, the form FormatOf's callers read as
         // General; a red text colour, in either case of its hex letters, puts "[Red]" before a
         // non-empty code.
-        if (current_.code == "General") current_.code.clear();
+        if (current_.code == kGeneral) current_.code.clear();
         if (!current_.code.empty() && (color_ == "#ff0000" || color_ == "#FF0000")) current_.code.insert(0, "[Red]");
         // A later data style of the same name replaces the earlier one.
         dataStyles_[name_] = std::move(current_);
@@ -214,22 +222,21 @@
     // A mapped style that is missing or has no code counts as General.
     const auto codeOf = [this](const std::string &name) {
         const auto mapped = dataStyles_.find(name);
-        const std::string code = mapped == dataStyles_.end() ? std::string() : mapped->second.code;
-        return code.empty() ? std::string("General") : code;
+        return OrGeneral(mapped == dataStyles_.end() ? std::string() : mapped->second.code);
     };
     // The conditions producers write for a sign of their own: the style
     // itself then shows the other numbers.
-    std::string positive, negative, buffer;
+    std::string positive, negative;
     bool orZero = false;
     for (const auto &[condition, applied] : style.maps) {
-        const std::string_view c = WithoutSpaces(condition, buffer);
+        const std::string c = WithoutSpaces(condition);
         // A later map with the same condition replaces an earlier one.
         if (c == "value()>=0") positive = codeOf(applied), orZero = true;
         else if (c == "value()>0") positive = codeOf(applied);
         else if (c == "value()<0") negative = codeOf(applied);
     }
-    const std::string self = style.code.empty() ? "General" : style.code;
     if (positive.empty()) return style.code;
+    const std::string self = OrGeneral(style.code);
     if (orZero) return positive + ";" + self;
     return positive + ";" + (negative.empty() ? self : negative) + ";" + self;
 }
